The object factory tests pin down creation from an archetype closely, but say little about applying one to an object that already exists. That path is checked only through a saved object being read. The tests should also cover applying an archetype directly: to an object without an id, to a registered object, more than once to the same object, and under an unknown key. They should pin the id, name, position, component order and settings, including what the archetype's components see as they initialise. Loaded objects depend on this behaviour, and it could regress unnoticed.

ObjectFactory has two ways of using an archetype. CreateGameObject makes a new object, and ApplyTemplate puts the archetype on an object that already exists. The creation test is thorough: it records the owner's id, name, position and the component's setting inside Initialize, and compares that record with exact values. The application path gets much less attention, since it is exercised through GameObject::Serialize in the saved-object test.

The saved-object test shows that a fresh object ends up with id 0, the name "Crate", two components and the expected walk order. What it cannot show is what ApplyTemplate does for itself. The name in the saved file and the name in the archetype are both "Crate", so the test would pass even if the archetype never named the object. The object also starts without an id, so the rule that a registered object keeps its id is not touched at all.

The header for ObjectTemplate states the contract for ApplyTo: register the object if it has no id yet, name it, append clones after its own components, then run Initialize and PostInitialize of all of them. The header for ObjectFactory adds that an unknown key does nothing. These are precise promises, and they are what I want the tests to hold. I will expect nothing beyond them and what the present checks already establish.

The most useful existing tool is the lambda in the creation test that fills seen from inside Initialize. It matters because it observes the object at the moment components start work, not after the call has returned. A component that reads its owner's name or position in Initialize depends on that moment. I want the same observation for application, and copying the lambda into each test would leave several versions to keep in step.

So I move the tuple type and the lambda into the fixture as Seen and RecordInitialize, with the record in a member called seen_. The member is declared next to log_, before manager_, so it is destroyed after the manager and its components. The hook is copied by Clone, which means RecordInitialize has to run before LoadTemplates. Otherwise the archetype's components would be cloned from a prototype without the hook, and the record would stay empty.

One check inside that lambda needs care. Today it expects GetPositionX to give 0.0f, which is right for creation but wrong for an object that already has a position. In the shared version I compare GetPositionX with p.x instead. The creation test still compares the recorded x with 0, so the two checks together are exactly as strict as before, and the same recorder works for an object standing elsewhere.

The two-probe tower archetype also becomes a fixture helper, WriteTower. It suits application well because its file key is "Tower" while its name is "Big Tower". If an object called "Hut" comes out as "Big Tower", the name can only have come from the archetype's Name element, not from the key and not from the object.

The first new test takes an unregistered object named "Hut" at position (3, 0, -2) with one component of its own, tagged "own". A blocker holds id 0, so the object should receive id 1. After ApplyTemplate with "Tower", seen_ should hold (1, "Big Tower", 3, 0, -2, 1) and then the same entry with setting 2. The log should show own.Initialize, two probe.Initialize entries, own.PostInitialize and two probe.PostInitialize entries. The "own" component has no hook, so it appears in the log but not in seen_.

That position expectation is not a guess. The saved-object test already finds (2, 4, -1.5) after the archetype has been applied, so neither registration nor application resets the transform. I also make that test record what its "Crate" component sees, which should be (0, "Crate", 2, 4, -1.5, 7). This pins the order stated in the comment above it: the name and position are read first, and the archetype is applied afterwards.

The second new test starts from an object created from a "Crate" archetype with setting 7, and applies archetypes to it three times. After the first "Tower" the recorded settings should be 7, 1, 2. After the second they should be 7, 1, 2, 1, 2, because application appends and does not replace. The third application uses "Bare", an archetype with a name and no components. The list stays at five, the name becomes "Bare", and all five components initialise again.

At each of those steps I also compare the id, the slot count, the incarnation and the object found under the id. Checking the id alone would miss an implementation that registers the object a second time and then restores its number. At the end I check that the "Tower" archetype still has two components and that a new object made from it gets two. That guards against clones being appended to the archetype, or moved out of it.

For the unknown key, the natural place is the existing "Ghost" test, since it already captures the engine's output and checks that no slot appears. I apply "Ghost" to a plain object on the stack with its own name and component. It should keep NULL_ID, its name and its single component, and log_ should stay empty. The object can live on the stack because an unknown key must not register it, so the manager never takes ownership. Placing this before the slot count and capture checks lets those checks cover both calls.

I considered testing an object that is destroyed while an archetype is being applied to it, as the neighbouring test does for creation. The contract for CreateObject describes that case, but the one for ApplyTo does not. GameObject probably protects its own walk with KeepAlive, yet that still has to be checked against the implementation before a test claims it. I also avoid asserting the order in which an object's components are destroyed, because clearing a vector does not fix that order across standard libraries.

The creation test keeps all of its expectations and only loses its private copies of the tower text and the recorder. No production code is involved, and no further include is needed, since tuple is already included and the other types come through the headers in use. A failure in the repeated test names the archetype through SCOPED_TRACE. The two "Tower" steps share that label, but the lengths of the compared lists tell them apart.

@@ -25,6 +25,30 @@
 
     void WriteArchetype(const std::string& entry, const std::string& text) { scratch_.Write("GameObjects/" + entry, text); }
     std::string PathOf(const std::string& entry) const { return folder_ + entry; }
+    /// An archetype whose name differs from its key, with two probes told apart by their setting.
+    void WriteTower()
+    {
+        WriteArchetype("Tower.xml",
+                       "<Object><Name>Big Tower</Name>"
+                       "<Probe><Setting>1</Setting></Probe><Probe><Setting>2</Setting></Probe></Object>");
+    }
+
+    /// What a component finds in its Initialize: its owner's id, name and position, and its own setting.
+    using Seen = std::tuple<int, std::string, float, float, float, int>;
+
+    /// Makes the components cloned from the prototype add to seen_ as they initialise. Archetypes
+    /// copy the hook when they are loaded, so this goes before LoadTemplates.
+    void RecordInitialize()
+    {
+        prototype_->onInitialize = [this](ProbeComponent& self) {
+            GameObject& owner = *self.GetOwner();
+            const Vector3d& p = owner.GetPosition();
+            seen_.emplace_back(owner.GetId(), SafeCStr(owner.GetName()), p.x, p.y, p.z, self.setting);
+            // A script asking for the position here gets the same one.
+            EXPECT_EQ(manager_->GetPositionX(owner.GetId()), p.x);
+        };
+    }
+
     /// The live object with that id, which must exist.
     GameObject& Object(int id)
     {
@@ -43,6 +67,7 @@
 
     std::string folder_;
     EventLog log_;
+    std::vector<Seen> seen_;
     std::unique_ptr<ObjectManager> manager_;
     ObjectFactory& factory_;
     ProbeComponent* prototype_ = nullptr;
@@ -166,6 +191,17 @@
     factory_.LoadTemplates();
     LogCapture capture;
     EXPECT_EQ(factory_.CreateGameObject("Ghost"), -1);
+
+    // Applying it leaves the object as it was: not registered, not renamed, not initialised.
+    GameObject object;
+    object.SetName("Hut");
+    object.AddComponent(new ProbeComponent("own", &log_, &object));
+    factory_.ApplyTemplate("Ghost", &object);
+    EXPECT_EQ(object.GetId(), GameObject::NULL_ID);
+    EXPECT_STREQ(SafeCStr(object.GetName()), "Hut");
+    EXPECT_EQ(object.GetComponentCount(), 1u);
+    EXPECT_EQ(log_, EventLog{});
+
     EXPECT_EQ(manager_->GetSlotCount(), 0);
     EXPECT_TRUE(capture.Text().empty());
 }
@@ -174,18 +210,8 @@
 // with the object as owner; every Initialize, then every PostInitialize, all inside the call.
 TEST_F(ObjectFactoryTest, CreationRegistersNamesClonesThenInitializes)
 {
-    WriteArchetype("Tower.xml",
-                   "<Object><Name>Big Tower</Name>"
-                   "<Probe><Setting>1</Setting></Probe><Probe><Setting>2</Setting></Probe></Object>");
-    using Seen = std::tuple<int, std::string, float, float, float, int>;
-    std::vector<Seen> seen;
-    prototype_->onInitialize = [&](ProbeComponent& self) {
-        GameObject& owner = *self.GetOwner();
-        const Vector3d& p = owner.GetPosition();
-        seen.emplace_back(owner.GetId(), SafeCStr(owner.GetName()), p.x, p.y, p.z, self.setting);
-        // A script asking for the position here gets the origin.
-        EXPECT_EQ(manager_->GetPositionX(owner.GetId()), 0.0f);
-    };
+    WriteTower();
+    RecordInitialize();
     factory_.LoadTemplates();
     ASSERT_EQ(SpawnBlocker(), 0);
 
@@ -193,7 +219,8 @@
     const int id = factory_.CreateGameObject("Tower");
     EXPECT_EQ(id, 1);
     EXPECT_EQ(log_, (EventLog{"probe.Initialize", "probe.Initialize", "probe.PostInitialize", "probe.PostInitialize"}));
-    EXPECT_EQ(seen, (std::vector<Seen>{{1, "Big Tower", 0, 0, 0, 1}, {1, "Big Tower", 0, 0, 0, 2}}));
+    // The new object stands at the origin while its components initialise.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{1, "Big Tower", 0, 0, 0, 1}, {1, "Big Tower", 0, 0, 0, 2}}));
     EXPECT_STREQ(manager_->GetName(id), "Big Tower");
 
     // A second object gets its own components with equal settings.
@@ -210,6 +237,87 @@
     EXPECT_EQ(Object(factory_.CreateGameObject("Tower")).GetComponent<ProbeComponent>()->setting, 1);
 }
 
+// Applying to an object without an id: it is registered and takes the archetype's name in place
+// of its own before anything initialises; the clones go after its own components, and the whole
+// list is walked inside the call. Its position stays.
+TEST_F(ObjectFactoryTest, ApplyingRegistersRenamesAndAppendsClones)
+{
+    WriteTower();
+    RecordInitialize();
+    factory_.LoadTemplates();
+    ASSERT_EQ(SpawnBlocker(), 0);
+
+    auto* object = new GameObject();
+    object->SetName("Hut");
+    object->SetPosition(Vector3d{3, 0, -2});
+    auto* own = new ProbeComponent("own", &log_, object);
+    object->AddComponent(own);
+    log_.clear();
+    factory_.ApplyTemplate("Tower", object);
+
+    EXPECT_EQ(object->GetId(), 1);
+    EXPECT_EQ(manager_->FindObject(1), object);
+    EXPECT_STREQ(manager_->GetName(1), "Big Tower");
+    EXPECT_EQ(log_, (EventLog{"own.Initialize", "probe.Initialize", "probe.Initialize",
+                              "own.PostInitialize", "probe.PostInitialize", "probe.PostInitialize"}));
+    EXPECT_EQ(seen_, (std::vector<Seen>{{1, "Big Tower", 3, 0, -2, 1}, {1, "Big Tower", 3, 0, -2, 2}}));
+    EXPECT_EQ(object->GetComponentCount(), 3u);
+    EXPECT_EQ(object->GetComponent<ProbeComponent>(), own);
+}
+
+// Applying to a registered object: it keeps its id and its slot; each application renames it,
+// appends another set of clones and initialises the whole list again, even when it adds nothing.
+TEST_F(ObjectFactoryTest, ApplyingToARegisteredObjectKeepsItsIdAndAppendsEachTime)
+{
+    WriteTower();
+    WriteArchetype("Crate.xml", "<Object><Name>Crate</Name><Probe><Setting>7</Setting></Probe></Object>");
+    WriteArchetype("Bare.xml", "<Object><Name>Bare</Name></Object>");
+    RecordInitialize();
+    factory_.LoadTemplates();
+    ASSERT_EQ(SpawnBlocker(), 0);
+    const int id = factory_.CreateGameObject("Crate");
+    ASSERT_EQ(id, 1);
+    GameObject& object = Object(id);
+    const int slots = manager_->GetSlotCount();
+    const uint32_t incarnation = manager_->GetIncarnation(id);
+
+    struct Step
+    {
+        const char* key;
+        const char* name;
+        std::vector<int> settings; // of all the object's components afterwards, in order
+    };
+    const Step steps[] = {
+        {"Tower", "Big Tower", {7, 1, 2}},
+        {"Tower", "Big Tower", {7, 1, 2, 1, 2}},
+        {"Bare", "Bare", {7, 1, 2, 1, 2}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.key);
+        seen_.clear();
+        log_.clear();
+        factory_.ApplyTemplate(step.key, &object);
+
+        std::vector<Seen> expected;
+        for (int setting : step.settings)
+            expected.emplace_back(id, step.name, 0.0f, 0.0f, 0.0f, setting);
+        EXPECT_EQ(seen_, expected);
+        EventLog walk(step.settings.size(), "probe.Initialize");
+        walk.insert(walk.end(), step.settings.size(), "probe.PostInitialize");
+        EXPECT_EQ(log_, walk);
+        EXPECT_EQ(object.GetComponentCount(), step.settings.size());
+        EXPECT_EQ(object.GetId(), id);
+        EXPECT_EQ(manager_->FindObject(id), &object);
+        EXPECT_EQ(manager_->GetSlotCount(), slots);
+        EXPECT_EQ(manager_->GetIncarnation(id), incarnation);
+    }
+
+    // The archetype itself has not grown or lost anything.
+    EXPECT_EQ(factory_.FindTemplate("Tower")->GetComponentCount(), 2u);
+    EXPECT_EQ(Object(factory_.CreateGameObject("Tower")).GetComponentCount(), 2u);
+}
+
 // A component's Initialize that destroys every object (a script calling DeleteAllObjects from
 // its creation function) destroys the object being made: its walk finishes first, the rest of
 // its components are not initialised, and the caller still gets the id it was given.
@@ -237,6 +345,7 @@
 TEST_F(ObjectFactoryTest, SerializedObjectTakesTheArchetypeOfItsName)
 {
     WriteArchetype("Crate.xml", "<Object><Name>Crate</Name><Probe><Setting>7</Setting></Probe></Object>");
+    RecordInitialize();
     factory_.LoadTemplates();
     const std::string saved =
         scratch_.Write("saved.xml", "<Saved><Name>Crate</Name><Position><X>2</X><Z>-1.5</Z></Position></Saved>");
@@ -254,5 +363,7 @@
     const Vector3d& p = object->GetPosition();
     EXPECT_EQ(std::make_tuple(p.x, p.y, p.z), std::make_tuple(2.0f, 4.0f, -1.5f));
     EXPECT_EQ(log_, (EventLog{"own.Initialize", "probe.Initialize", "own.PostInitialize", "probe.PostInitialize"}));
+    // The archetype's component already finds the position that was read.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{0, "Crate", 2, 4, -1.5f, 7}}));
     EXPECT_EQ(object->GetComponentCount(), 2u);
 }
